Asking for the text frame of a story text index fails for text inside a table cell. `GetFrameOfTextIndex` returns an invalid reference there even when the cell is plainly laid out in a frame, so the start index of a continuation row's cell cannot be traced to the frame that shows it. For an index in cell text, the answer should be the frame showing the cell's row, and an invalid reference when that row is overset. Answers for the story's primary text and for the row-fill test must stay as they are.

`GetFrameOfTextIndex` walks the story's frame list and returns the page item of the first frame column whose range, from `TextStart()` up to but excluding `TextStart() + TextSpan()`, holds the index. If no column holds it, the answer is `kInvalidUIDRef`. That is the whole lookup today, and it never asks what kind of text the index belongs to.

That matters because a story's text is divided into threads. The primary thread comes first, and the cell threads and footnote threads follow it. Frame columns count primary text: a frame past the end of the text reports the primary length as its start. An index in a cell therefore lies beyond every column's range, and the walk runs to its end and returns an invalid reference. A caller cannot tell this result from overset text, although the cell may sit in a perfectly visible frame.

The gap is awkward here because this code also hands out continuation text indices, which are the start indices of cells. The labels for continued tables already consume those indices. Passing one of them back to the frame lookup gives an invalid reference, so two answers about the same table do not fit together.

Take a story with 80 primary units. Frame A starts at 0 with a span of 42, and frame B starts at 42 with a span of 18. The table's anchor is at 41, and its row 5 is laid out in part 1, which is in frame B. Say a cell of row 5 has its text at index 95. At present A holds 0 to 41 and B holds 42 to 59, so 95 fits neither range and the result is `kInvalidUIDRef`. With the change, `FindThread(95)` leads to that cell's thread, `GetPartOfRow(5)` gives 1, and the `frameItem` of that part is B, so the caller gets B.

In the same story, index 41 gives A today and still gives A, because its thread is not a cell thread and the column walk answers as before. Index 65 is primary text that neither frame shows, so it gives an invalid reference both before and after. The meaning of overset primary text must not shift, and this example is the one that would reveal it.

The text model and the table layout already hold what the lookup needs. A `TextThread` of kind `kCell` names the owning table and the cell's anchor address, and `ITableLayout::GetPartOfRow` says which part lays out a row. One simpler idea is to map a cell index to the table's anchor index and run the existing walk on that. It would be wrong for the very case that matters: the anchor at 41 lies in A, while row 5 is in B. The part has to decide, not the anchor.

I could also collect all parts and search their `rows` for the cell's row. That is worse for header and footer rows, because they can stand in several parts, and I would have to decide which occurrence counts. `GetPartOfRow` already defines this: header rows belong to the first part and footer rows to the last. A cell thread is stored once however often its row is repeated, so one fixed answer suits it. For a merged cell the thread carries the anchor address, so the row asked about is the one where the cell begins.

I check for a cell thread first and use the column walk for everything else. This keeps the two kinds of text clearly apart, and a cell index no longer visits the frame columns at all. The cost is one extra thread lookup for primary text. If the story has no `ITextModel`, or `FindThread` returns -1, the code falls through to the column walk, so those inputs are answered exactly as they are now.

An overset row needs care. `GetPartOfRow` returns -1 when no part shows the row, and I turn that into `kInvalidUIDRef` before calling `GetPart`. A missing layout, a failed part read and a part without a valid `frameItem` end the same way. Failure therefore keeps its single form, and callers go on testing the result. Footnote text is not cell text, so it still goes to the column walk and gets the answer it gets now; its thread names the story as owner and carries no anchor position, so placing it would be a separate piece of work.

The row-fill test uses the lookup twice, for `anchor.start` and for `next`. Table anchors sit in the primary thread, and `next` is the position just after the anchor or one further, before which the code has already dealt with a table that ends the story. Both indices are thus primary text. I let the test call the column walk directly, so that its result does not depend on the new thread check. For this the walk becomes the helper `FrameOfPrimaryText`, with its loop unchanged.

`GetPartFrame` builds a frame reference from a part's `frameItem` and the table's database, and rejects an invalid `frameItem`. The cell lookup needs the same step, so I move it into the small helper `FrameItemOf` and use it in both places. `GetPartFrame` still returns an invalid reference when the part cannot be read or names no frame. I also extend the comment at the top, since it should say that a frame can now be found by way of a table part.

No signature changes. `TableSizing.cpp` calls `GetFrameOfTextIndex` with a table's `anchor.start`, which is primary text, so it gets the same frame as today. The visible difference is limited to indices in cell text, where a valid frame can now come back in place of an invalid reference. Code that relied on the invalid result to recognise cell text would notice, but that is probably not a use anyone intended, because overset text gives the same result.

A test should lay out one table across two frames, take the start index from `GetContinuationTextIndices`, and expect the second frame from `GetFrameOfTextIndex`. It should also check a cell in the first part, a header cell that is repeated in the second part but must give the first frame, and a cell in an overset row that must give an invalid reference. The existing checks on primary text and on `TableNeedsRowFill` should hold unchanged, and they guard the part of the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Answers layout questions about one table by reading its parts from ITableLayout and the frame
  * columns from the story's frame list. The single-part getters share one guarded reader and turn a
  * failed read into an invalid frame or an empty rectangle, so callers test the result, not an
- * error code. The row-fill test combines the table's anchor range with the frame lookup, and the
- * continuation text indices are built from the continuation rows. Nothing is cached, so each call
- * sees the layout as it is then.
+ * error code. The frame of a text index comes from the frame columns for primary text; cell text
+ * lies outside every column's range, so its frame is that of the table part showing the cell's
+ * row. The row-fill test combines the table's anchor range with the walk over the frame columns,
+ * and the continuation text indices are built from the continuation rows. Nothing is cached, so
+ * each call sees the layout as it is then.
  */
 #include "tables/layout/TableParts.h"
 
@@ -27,6 +29,51 @@
     return layout && layout->GetPart(ref.index, part);
 }
 
+// The page item of the part's frame; `db` is the database of the part's table.
+UIDRef FrameItemOf(IDataBase* db, const TablePart& part) {
+    if (!part.frameItem.IsValid()) return kInvalidUIDRef;
+    return UIDRef(db, part.frameItem);
+}
+
+// Walks the frame columns in order and returns the page item of the first whose text range holds
+// the index. The ranges cover the primary thread only.
+UIDRef FrameOfPrimaryText(const UIDRef& story, int32 index) {
+    InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
+    if (!frames) return kInvalidUIDRef;
+    IDataBase* db = story.GetDataBase();
+    for (int32 i = 0; i < frames->GetFrameCount(); ++i) {
+        InterfacePtr<ITextFrameColumn> column(db, frames->GetFrameUID(i), IID_ITEXTFRAMECOLUMN);
+        if (!column) continue;
+        const int32 start = column->TextStart();
+        // The range is half open: a column starting at 10 with a span of 5 holds 10 to 14, and 15
+        // belongs to a later one.
+        if (index >= start && index < start + column->TextSpan())
+            return UIDRef(db, column->GetPageItemUID());
+    }
+    return kInvalidUIDRef;
+}
+
+// Reads the thread holding the index; true only when it is the thread of a table cell.
+bool ReadCellThread(const UIDRef& story, int32 index, TextThread& thread) {
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    if (!model) return false;
+    const int32 n = model->FindThread(index);
+    if (n < 0) return false;
+    thread = model->GetThread(n);
+    return thread.kind == TextThread::kCell;
+}
+
+// The frame of the part that lays out the cell's first row. A repeated header row counts for the
+// first part and a repeated footer row for the last; an overset row has no part and no frame.
+UIDRef FrameOfCellText(IDataBase* db, const TextThread& thread) {
+    InterfacePtr<ITableLayout> layout(db, thread.owner, IID_ITABLELAYOUT);
+    if (!layout) return kInvalidUIDRef;
+    const int32 n = layout->GetPartOfRow(thread.cell.row);
+    TablePart part;
+    if (n < 0 || !layout->GetPart(n, part)) return kInvalidUIDRef;
+    return FrameItemOf(db, part);
+}
+
 } // namespace
 
 // Appends without clearing, so one vector can gather the parts of several tables; a table without
@@ -47,8 +94,8 @@
 
 UIDRef GetPartFrame(const TablePartRef& ref) {
     TablePart part;
-    if (!ReadPart(ref, part) || !part.frameItem.IsValid()) return kInvalidUIDRef;
-    return UIDRef(ref.table.GetDataBase(), part.frameItem);
+    if (!ReadPart(ref, part)) return kInvalidUIDRef;
+    return FrameItemOf(ref.table.GetDataBase(), part);
 }
 
 PMRect GetPartOuterBounds(const TablePartRef& ref) {
@@ -66,22 +113,13 @@
     return GetPasteboardBounds(item);
 }
 
-// Walks the frame columns in order and returns the page item of the first whose text range holds
-// the index.
+// Cell text is placed by its table's parts, not by the table's anchor: the anchor stays in the
+// first part's frame while later rows stand in other frames. Any other index goes to the frame
+// columns.
 UIDRef GetFrameOfTextIndex(const UIDRef& story, int32 index) {
-    InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
-    if (!frames) return kInvalidUIDRef;
-    IDataBase* db = story.GetDataBase();
-    for (int32 i = 0; i < frames->GetFrameCount(); ++i) {
-        InterfacePtr<ITextFrameColumn> column(db, frames->GetFrameUID(i), IID_ITEXTFRAMECOLUMN);
-        if (!column) continue;
-        const int32 start = column->TextStart();
-        // The range is half open: a column starting at 10 with a span of 5 holds 10 to 14, and 15
-        // belongs to a later one.
-        if (index >= start && index < start + column->TextSpan())
-            return UIDRef(db, column->GetPageItemUID());
-    }
-    return kInvalidUIDRef;
+    TextThread thread;
+    if (ReadCellThread(story, index, thread)) return FrameOfCellText(story.GetDataBase(), thread);
+    return FrameOfPrimaryText(story, index);
 }
 
 // A table that ends its story gets a yes before any frame is looked up, even if it has one part.
@@ -96,13 +134,14 @@
         includeLast = kTrue;
         return kTrue;
     }
-    const UIDRef tableFrame = GetFrameOfTextIndex(story, anchor.start);
+    // The anchor and the text behind it are primary text, so the frame columns answer for both.
+    const UIDRef tableFrame = FrameOfPrimaryText(story, anchor.start);
     if (!tableFrame.IsValid()) return kFalse;
     int32 next = anchor.end;
     // Steps over a paragraph end right behind the anchor, so the frame found is that of the
     // following paragraph: with anchor.end 41 on the return, 42 is looked up.
     if (GetStoryText(model, anchor.end, 1) == WideString(std::u16string(1, u'\r'))) ++next;
-    const UIDRef textFrame = GetFrameOfTextIndex(story, next);
+    const UIDRef textFrame = FrameOfPrimaryText(story, next);
     if (!textFrame.IsValid() || textFrame == tableFrame) return kFalse;
     std::vector<TablePartRef> parts;
     CollectTableParts(table, parts);
